The serial time-out test only shows that a late reply is not taken for the next request. It never shows that this next request can still be answered, so a program that ignored replies after a time-out would pass. The test should also cover the request's own reply being accepted.

The end of AfterASerialTimeOutTheNextRequestWaitsForLineSilence checks that the next request does not go out early, that its bytes on the line match ToSendBuf with a CRC, that the late reply is logged once, and that cxMultiEditorRowDevname stays empty. Apart from the sent bytes, these checks are about what must not happen to the late reply. The request that waited for the silence is sent and then left unanswered, so a fault that discards all replies after a time-out would go unnoticed.

I want the test to play the module for one more exchange. The request read from the line already holds what a reply needs: the address and function code in its first two bytes, and the register count, whose low byte is at index 5. Building the reply from those bytes avoids hard-coding which row is read second, which would tie the test to the grid order. This relies on that request being a register read, as the device name request is, and a parameter row is very probably read that way. Since index 5 is now used, the comparison of the sent bytes has to become an assertion that stops the test when the request is short or wrong.

For example, a request 01 03 with a count of 2 gets the reply 01 03 04, four zero bytes and the CRC. Under the present lines nothing is written back and the test ends with that request still waiting. With the new check, Queue().Count() must fall by one, say from 20 to 19, and TimedOutTotal() must remain 1, for the request given up earlier.

I use the queue count rather than a row value because what a row displays for zero registers depends on its type. The time-out total is needed as well, because a request that is given up also leaves the queue. The pointer next must not be used once the reply is in, since the queue frees an answered request, so I take the count beforehand and compare numbers only. The comment above the test should mention the accepted reply too.

@@ -25,7 +25,8 @@
 
 // After a time-out on a serial line the next request goes out only once the line has
 // been silent for as long as the longest reply takes at its baud rate: a late reply
-// still arriving is over (and shown) before then.
+// still arriving is over (and shown) before then. The request that waited is then
+// answered as any other: its own reply is taken.
 TEST(StaleReplyTest, AfterASerialTimeOutTheNextRequestWaitsForLineSilence)
 {
     auto timer = std::make_unique<TManualTickTimer>();
@@ -64,7 +65,17 @@
         },
         10000));
     EXPECT_FALSE(sentEarly);
-    EXPECT_EQ(line.Read(8), AppendCrc(next->ToSendBuf));
+    const QByteArray request = line.Read(8);
+    ASSERT_EQ(request, AppendCrc(next->ToSendBuf));
     EXPECT_EQ(h.Pane.Texts().filter(BytesToHex(late)).size(), 1); // shown, taken for nothing
     EXPECT_TRUE(h.Core->Grid().Row(QStringLiteral("cxMultiEditorRowDevname"))->Value(0).isEmpty());
+
+    // Its own reply, with as many (zero) registers as it asks for, is taken: the
+    // request leaves the queue answered, not timed out. `next` is freed with it.
+    const int dataBytes = 2 * quint8(request.at(5)); // the low byte of the register count
+    const QByteArray answer = AppendCrc(request.left(2) + char(dataBytes) + QByteArray(dataBytes, '\0'));
+    const int waiting = h.Core->Queue().Count();
+    ASSERT_TRUE(line.Write(answer));
+    EXPECT_TRUE(WaitUntil([&] { return h.Core->Queue().Count() == waiting - 1; }, 5000));
+    EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 1); // the device name alone
 }
